Payday budget periods always open on the configured day of the month, even when that day is a Saturday or Sunday. Many people are paid on the Friday before, so that money is counted in the period that is ending. Let the setting `budget_cycle_weekend_payday`, when it is `before`, open the period on that Friday. Periods must still join without gaps, and other users keep their present periods.

In the Payday branch of `get_budget_period`, the start comes from `payday_of`, which clamps the start day to the month's length and knows nothing about weekdays. With start day 25, the payday in January 2026 is Sunday the 25th. For 24 January the branch sees that 24 is less than 25, steps back a month and returns 25 December to 24 January. Someone whose salary arrives on Friday the 23rd therefore sees two days of new money counted in the old period.

The natural place for the adjustment is `payday_of`, because both the start and the end of a period are derived from it. If the same rule moves both, each period ends the day before the next one starts, and no gap or overlap can appear. Adjusting only the returned start would leave the previous period's end on its old day. The clamp has to come first and the weekday test second: start day 31 means 28 February in 2026, a Saturday, which then becomes Friday the 27th.

The harder part is finding which payday opened the period. The present test compares only day numbers and considers only this month or the previous one. That is enough while a payday stays inside its own month, but a moved one may not. With start day 1, the payday for February 2026 is a Sunday and moves to 30 January. A day-number comparison for 30 January would then use January's payday, Thursday the 1st, and choose the wrong period. I therefore compare full dates, begin with next month's payday and step back until the payday is not after the date. The previous month's payday always lies before the date, so for a valid date the loop takes at most two steps back.

With `before` set and start day 25, 24 January 2026 gives 23 January to 24 February, since 25 February is a Wednesday. With start day 1, 30 January gives 1 January to 31 January under the present lines. With the setting it gives 30 January to 26 February, because 1 March is also a Sunday and moves to 27 February. Without the setting, next month's payday is always later than the date, so the search ends on the same month as the present test does.

The value is read through `setting_or_none`, as the start day is, and anything other than `before` leaves paydays where they are, so an unexpected text cannot disturb a period. I make it opt-in because existing users have periods they already rely on. A control on the settings page is probably still needed and is separate work; `set_setting` can store the value until then. A test should pin both January examples, a Saturday payday, a clamped payday on a weekend, and an unknown value behaving like an absent one. It should also walk a year day by day and check that consecutive periods meet.

@@ -91,8 +91,13 @@
 }
 
 // Clamps the payday to the month's length: start day 31 becomes 28 February in 2026 and 30 April.
-Date payday_of(int year, unsigned month, unsigned start_day) {
-  return make_date(year, month, std::min(start_day, days_in_month(year, month)));
+// With before_weekend, a clamped day on a Saturday or Sunday moves back to the Friday before it.
+// That Friday can lie in the month before: start day 1 gives 30 January for February 2026.
+Date payday_of(int year, unsigned month, unsigned start_day, bool before_weekend) {
+  Date day = make_date(year, month, std::min(start_day, days_in_month(year, month)));
+  if (!before_weekend) return day;
+  unsigned iso = weekday_of(day).iso_encoding();  // Monday is 1, Sunday is 7
+  return iso > 5 ? add_days(day, 5 - static_cast<std::int64_t>(iso)) : day;
 }
 
 }  // namespace
@@ -251,17 +256,22 @@
       // to payday_of.
       if (auto v = setting_or_none(*this, "budget_cycle_start_day"))
         if (auto d = parse_int<unsigned>(*v); d && *d >= 1) start_day = *d;
+      // Any value but "before", like a missing one, leaves weekend paydays where they are.
+      bool before_weekend = setting_or_none(*this, "budget_cycle_weekend_payday") == "before";
+      // The period began on the latest payday that is not after the date. With start day 25, 10
+      // March belongs to 25 February to 24 March. Comparing with the clamped day matters: with
+      // start day 31, 28 February 2026 already opens the period that ends on 30 March. The search
+      // begins at next month's payday, since one moved ahead of a weekend can fall in this month:
+      // with start day 1, 30 January 2026 then opens February's period.
       int sy = y;
       unsigned sm = m;
-      // Before this month's payday the period began last month. With start day 25, 10 March
-      // belongs to 25 February to 24 March. Comparing with the clamped day matters: with start day
-      // 31, 28 February 2026 already opens the period that ends on 30 March.
-      if (day_of(date) < day_of(payday_of(y, m, start_day))) shift_month(sy, sm, -1);
-      Date start = payday_of(sy, sm, start_day);
+      shift_month(sy, sm, 1);
+      while (date < payday_of(sy, sm, start_day, before_weekend)) shift_month(sy, sm, -1);
+      Date start = payday_of(sy, sm, start_day, before_weekend);
       int ny = sy;
       unsigned nm = sm;
       shift_month(ny, nm, 1);
-      return {start, add_days(payday_of(ny, nm, start_day), -1)};
+      return {start, add_days(payday_of(ny, nm, start_day, before_weekend), -1)};
     }
     case BudgetCycleMode::Rolling: {
       // Lengths the settings page cannot write (0, negative, beyond ten years) use the default.
